The evenness check of the drawer covers only some kinds of problem. Chain addition, chain subtraction, reverse subtraction, multiplication, the multiply-divide mix and the four-operation mix are never compared with an independent list, so a skew there would go unnoticed. Please extend the check to those kinds. When the drawer reports how many problems meet the conditions, that number should also be held against the test's own list. A run without repeats should be shown to use up exactly the admissible problems, and asking for one more should be refused with the right number.

The evenness test stands on `EveryProblem`, which writes out the texts a generator can make from whole operands of a range, independently of the drawer. Its switch has no case for `ptChainAdd`, `ptChainSubtract`, `ptReverseSubtract`, `ptMultiply`, `ptMulDivMix` or `ptFourOpMix`. A row for any of them lands in `default`, which reports "no list for this type". So the table of evenness cases cannot even ask about these six types today, and a drawer that prefers some of their problems over others passes unnoticed.

This matters because these types do not all share one way of drawing. `ColumnRules.h` has separate rules for chains, and `CandidateSources.h` has a source that draws × and ÷ problems with whole quotients by the factors of the divisor, plus another that joins it to the column draw for the four-operation mix. Each makes its own promise that every admissible candidate is equally likely. An even result for `ptAddSubMix` says little about those promises.

I therefore teach `EveryProblem` the missing types, rather than compare the drawer with a second drawer. Comparing two ways of drawing would show only that they agree, and they admit candidates through the same code, so a shared mistake would stay hidden. A list written by the test and filtered by `Satisfies` is independent of the drawing code, and that is what the present test already relies on.

The orders in the list have to match what the generators promise. A chain subtraction never goes below zero, worked left to right, so I require `a >= b` first and then `a - b >= c`. Testing only the final difference would be wrong for a range with negative numbers, where a negative `c` could hide a first step below zero. Chain addition and multiplication have no order at all, so every triple or pair of the range belongs in the list.

Reverse subtraction gives two texts for each pair with `a >= b`, as reverse addition does. In one the box comes first and `a` is taken from it, leaving `b`; in the other the box is taken from `a`, again leaving `b`. The order applies to `a` and `b` in both forms, even though the first form would make sense without it, because the generator keeps the larger number X not below the smaller Y whichever side the box takes.

The mixed types differ only in which operators they write. `ptAddSubMix` has the two + and - forms, `ptMulDivMix` the two × and ÷ forms, and `ptFourOpMix` all four. I let the three share one case and one loop over `c`, with a condition on the type for each pair of texts. The existing texts of `ptAddSubMix` come out exactly as before and in the same order. A zero `b` is left out only where it is a divisor, because it is harmless as a number to subtract.

A concrete triple shows the effect. For `ptFourOpMix` with a = 3, b = 2 and c = 4, the present function gives no text and a test failure. The new case gives "4 + 3 - 2", "3 - 2 + 4", "4 × 3 ÷ 2" and "3 ÷ 2 × 4", each with its leading blanks and its "=". Under no regrouping and exact division the first three stay, since 12 ÷ 2 is whole, while the fourth drops out because 3 ÷ 2 is not.

The new rows use small ranges and a list limit of 0, so the set is not simply listed by the drawer and the other paths are the ones under test. Multiplication from 1 to 9 with results up to 20 is easy to check by hand: 7 × 2 is 14 and stays, 7 × 3 is 21 and goes, and 42 products remain in all. At 40 draws for each problem that makes 1680 draws. Chain addition from 0 to 5 without a carry leaves 160 of its 216 triples.

I put the new rows at the end of the table on purpose. The seed rises by one with each row, so a row in the middle would hand every later row a different stream. The bound is the 0.1% point of chi-square, which means that even a perfectly even drawer fails for about one seed in a thousand. Keeping the seeds of the existing rows avoids rolling those dice again; for the new rows the small chance remains, but since the source is deterministic the outcome is the same on every run.

The drawer also offers `AdmissibleCount()`, documented as the number of distinct problems that meet the conditions, or -1 when `Prepare` did not count them. The evenness test has exactly that number at hand as `counts.size()` and never looks at the drawer's figure. I compare the two whenever a count exists. I do not demand a count from every row, because the rejection over all candidates legitimately has none, and insisting on one would test a choice of strategy rather than a result.

A wrong count would not necessarily show up as unevenness, yet a teacher would feel it. The drawer relies on its count to refuse a unique run that asks for too much. A count that is too high lets an impossible run start, and one that is too low refuses a run that could be drawn. So I also want a test at the boundary itself, where the run asks for precisely as many distinct problems as exist.

That test takes five types through the listed path, builds the admissible set, prepares a unique run of that size and draws it to the end. Every drawn text must be in the set, and afterwards each must have been seen exactly once. Subtraction from 0 to 12 where every step borrows has 24 such problems: nine from 10, eight from 11 and seven from 12. A run of 24 must therefore succeed and bring each of them, and a run of 25 must be refused with a message that contains "只有24道".

The run that asks for one more gets a drawer of its own, because `Prepare` is meant to be called once, before drawing. I look for the number inside the message instead of comparing the whole text, so a change of wording around it does not break a test about counting. The ranges stay far below the list limit, which probably keeps these runs on the path that takes problems from the list without putting any back.

Both tests now need the admissible texts with a zero beside each, so the filter loop moves into a small helper, `AdmissibleProblems`, which the evenness test calls too. Its result is the same map as before, which keeps the check that a drawn text outside the set fails. What remains to be watched is that `Satisfies` judges whole quotients step by step in the × and ÷ forms; it probably does, since it evaluates the written steps, and a disagreement would show as a drawn text missing from the map or as a clear skew.

@@ -348,6 +348,28 @@
                     texts.push_back("  " + s(b) + " + " + BoxBlank + " = " + s(a));
                 }
                 break;
+            case ptReverseSubtract:
+                // The larger number stands beside the box and the smaller after "=", with the box
+                // before or after the minus.
+                if (a >= b) {
+                    texts.push_back("  " + BoxBlank + " - " + s(a) + " = " + s(b));
+                    texts.push_back("  " + s(a) + " - " + BoxBlank + " = " + s(b));
+                }
+                break;
+            case ptChainAdd:
+                for (std::int64_t c = lo; c <= hi; ++c)
+                    texts.push_back("  " + s(a) + " + " + s(b) + " + " + s(c) + " =");
+                break;
+            case ptChainSubtract:
+                // Neither difference goes below 0, worked left to right.
+                if (a >= b)
+                    for (std::int64_t c = lo; c <= hi; ++c)
+                        if (a - b >= c)
+                            texts.push_back("  " + s(a) + " - " + s(b) + " - " + s(c) + " =");
+                break;
+            case ptMultiply:
+                texts.push_back("  " + s(a) + " \u00D7 " + s(b) + " =");
+                break;
             case ptDivide:
                 // Division keeps a nonzero divisor and a dividend that is either 0 or not below
                 // it, as the generator's order does.
@@ -355,10 +377,22 @@
                     texts.push_back("  " + s(a) + " \u00F7 " + s(b) + " =");
                 break;
             case ptAddSubMix:
+            case ptMulDivMix:
+            case ptFourOpMix:
+                // The four-operation mix has the forms of both other mixes; b may be 0 only where
+                // it is not a divisor.
                 if (a >= b)
                     for (std::int64_t c = lo; c <= hi; ++c) {
-                        texts.push_back("  " + s(c) + " + " + s(a) + " - " + s(b) + " =");
-                        texts.push_back("  " + s(a) + " - " + s(b) + " + " + s(c) + " =");
+                        if (type != ptMulDivMix) {
+                            texts.push_back("  " + s(c) + " + " + s(a) + " - " + s(b) + " =");
+                            texts.push_back("  " + s(a) + " - " + s(b) + " + " + s(c) + " =");
+                        }
+                        if (type != ptAddSubMix && b != 0) {
+                            texts.push_back("  " + s(c) + " \u00D7 " + s(a) + " \u00F7 " + s(b) +
+                                            " =");
+                            texts.push_back("  " + s(a) + " \u00F7 " + s(b) + " \u00D7 " + s(c) +
+                                            " =");
+                        }
                     }
                 break;
             default:
@@ -369,6 +403,16 @@
             }
         }
     return texts;
+}
+
+// The texts of EveryProblem that meet the conditions, each with a count of 0.
+std::map<std::string, int> AdmissibleProblems(ProblemType type, std::int32_t lo, std::int32_t hi,
+                                              const Difficulty& difficulty) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : EveryProblem(type, lo, hi))
+        if (Satisfies(text, type, difficulty))
+            counts[text] = 0;
+    return counts;
 }
 
 struct EvennessCase {
@@ -396,6 +440,12 @@
         {ptDivide, 1, 12, {Regroup::Any, {}, DivisionRule::Remainder, false}, 0},
         {ptDivide, 1, 12, {Regroup::Any, 3, DivisionRule::Exact, false}, TProblemDrawer::ListLimit},
         {ptAddSubMix, 0, 5, {Regroup::Every, {}, DivisionRule::Any, false}, 0},
+        {ptChainAdd, 0, 5, {Regroup::None, {}, DivisionRule::Any, false}, 0},
+        {ptChainSubtract, 0, 12, {Regroup::None, {}, DivisionRule::Any, false}, 0},
+        {ptReverseSubtract, 1, 12, {Regroup::Every, {}, DivisionRule::Any, false}, 0},
+        {ptMultiply, 1, 9, {Regroup::Any, 20, DivisionRule::Any, false}, 0},
+        {ptMulDivMix, 1, 6, {Regroup::Any, {}, DivisionRule::Exact, false}, 0},
+        {ptFourOpMix, 1, 6, {Regroup::None, {}, DivisionRule::Exact, false}, 0},
     };
     std::uint64_t seed = 100;
     for (const EvennessCase& c : cases) {
@@ -404,10 +454,8 @@
                      std::to_string(c.listLimit));
         // The map holds exactly the admissible problems, so a drawn text outside it fails below
         // instead of being counted.
-        std::map<std::string, int> counts;
-        for (const std::string& text : EveryProblem(c.type, c.from, c.to))
-            if (Satisfies(text, c.type, c.difficulty))
-                counts[text] = 0;
+        std::map<std::string, int> counts =
+            AdmissibleProblems(c.type, c.from, c.to, c.difficulty);
         // At least two problems are needed for the chi-square to have a degree of freedom.
         ASSERT_GT(counts.size(), 1u);
         const int perProblem = 40;
@@ -416,6 +464,9 @@
         TRandomSource random(DeterministicClock(seed++));
         TProblemDrawer drawer(TestSettings(c.type, c.from, c.to), c.difficulty, ".", c.listLimit);
         ASSERT_EQ(RefusalOf(drawer.Prepare(draws, random)), "");
+        // Where the drawer counts the admissible problems, its count is the test's; -1 is no count.
+        if (drawer.AdmissibleCount() != -1)
+            EXPECT_EQ(drawer.AdmissibleCount(), static_cast<std::int64_t>(counts.size()));
         for (int i = 0; i < draws; ++i) {
             const auto found = counts.find(drawer.Draw(random)->text);
             ASSERT_NE(found, counts.end());
@@ -429,6 +480,44 @@
         if (chiSquare >= bound)
             for (const auto& [text, count] : counts)
                 std::cerr << text << " : " << count << "\n";
+    }
+}
+
+// A unique run of as many problems as meet the conditions draws each of them
+// once; a run of one more is refused with their number.
+TEST(ProblemDrawer, UniqueRunsUseUpTheAdmissibleProblems) {
+    using enum ProblemType;
+    const std::int64_t listed = TProblemDrawer::ListLimit;
+    const EvennessCase cases[] = {
+        {ptSubtract, 0, 12, {Regroup::Every, {}, DivisionRule::Any, true}, listed},
+        {ptChainAdd, 0, 5, {Regroup::None, {}, DivisionRule::Any, true}, listed},
+        {ptMultiply, 1, 9, {Regroup::Any, 20, DivisionRule::Any, true}, listed},
+        {ptMulDivMix, 1, 6, {Regroup::Any, {}, DivisionRule::Exact, true}, listed},
+        {ptFourOpMix, 1, 6, {Regroup::None, {}, DivisionRule::Exact, true}, listed},
+    };
+    std::uint64_t seed = 200;
+    for (const EvennessCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        std::map<std::string, int> counts =
+            AdmissibleProblems(c.type, c.from, c.to, c.difficulty);
+        ASSERT_GT(counts.size(), 1u);
+        const int count = static_cast<int>(counts.size());
+        const GenerationSettings settings = TestSettings(c.type, c.from, c.to);
+        TRandomSource random(DeterministicClock(seed++));
+        TProblemDrawer drawer(settings, c.difficulty, ".", c.listLimit);
+        ASSERT_EQ(RefusalOf(drawer.Prepare(count, random)), "");
+        for (int i = 0; i < count; ++i) {
+            const auto found = counts.find(drawer.Draw(random)->text);
+            ASSERT_NE(found, counts.end());
+            ++found->second;
+        }
+        for (const auto& [text, drawn] : counts)
+            EXPECT_EQ(drawn, 1) << text;
+        // Prepare is called once for each drawer, so the longer run has its own.
+        TProblemDrawer tooMany(settings, c.difficulty, ".", c.listLimit);
+        const std::string refusal = RefusalOf(tooMany.Prepare(count + 1, random));
+        EXPECT_NE(refusal.find("只有" + std::to_string(count) + "道"), std::string::npos)
+            << refusal;
     }
 }
 
